The tab bar writes several of its rules out more than once. The condition under which a tab may be closed stands separately in placement() and makeContextMenu(). The space a tab needs beside its title is added up anew in three expressions, deep in the loop that also lays out the row. A tab mirrors its title and its close button through two separately built calls. Each of these should be stated once, and the measuring of one tab should read apart from the row, so that a later adjustment cannot miss a copy. Geometry, texts and behaviour must stay exactly as they are.

I start with placement(), because most of the weight is there. Its loop does two jobs at once: it walks the row by advancing x, and it works out everything about a single tab, from the font metrics to the rectangle of the close button. Only the starting x, the current flag and closable come from the row. Everything else depends on one PaneModel and the constants, so the loop body is really a function of those four inputs.

Inside that body the same sum appears three times. The clamp adds kTabLeadingPad, natural and trailing. The title width subtracts kTabLeadingPad and trailing from width. The lead adds kTabLeadingPad, titleWidth and trailing once more before it halves what is left. These three expressions have to agree, or a title overlaps its close button or gets elided too early, and nothing but careful reading keeps them in step.

The second repeated rule is when a tab may be closed. placement() sets closable from tabs.size() >= 2, and makeContextMenu() tests app_.tabs(side_).size() >= 2 on its own. The comment beside the latter says that it is the same condition as for the close button, which admits that the two must match. A comment cannot enforce that, whereas a shared function can.

The third is mirroring inside a tab. The close button is moved with mirrored(), a rectangle built from g.frame.size() and isRtl(). The title is drawn with mirrored(), a rectangle built from geometry_.frame.size() and isRtl() again. Both mean the same thing: take a rectangle laid out left to right in this tab and put it where the layout direction wants it.

For the measuring I add measureTab() to the anonymous namespace, next to titleFontTab(). It takes the pane, x and the two flags and returns a complete PaneTabBar::TabGeometry. A private member function would also do, but it would need a declaration in the header for something no other file uses. TabGeometry, title() and the width limits are public in PaneTabBar, so a file-local function reaches all it needs.

Within measureTab() I name the repeated sum beside: the leading pad plus whatever follows the title. With a close button that is 9 + 23 = 32, without one 9 + 9 = 18. Then width is natural + beside held between the limits, titleWidth is the smaller of natural and width - beside, and the lead is the leading pad plus half of width - beside - titleWidth. Each line now follows from the one before it.

The old lead is wrapped in std::max(0.0, ...), and I drop that guard. Since titleWidth is never more than width - beside, the remainder cannot be negative. Rounding does not spoil this either: natural comes out of std::ceil, and the pads and limits are whole numbers, so these sums and differences are exact in a double. The guard only suggests a case that cannot occur.

A closable tab with a title 50 wide shows that the results agree. Today trailing is 23, the width is 9 + 50 + 23 = 82, titleWidth is the smaller of 50 and 82 - 9 - 23 = 50, and lead is 0 + 9 = 9, so the close button starts at 9 + 50 + 5 = 64. With beside at 32, the width is 50 + 32 = 82, titleWidth is the smaller of 50 and 50, lead is 9 + 0 = 9, and the close button again starts at 64.

The limits are the more interesting inputs. A title 20 wide asks for 52 and is raised to the minimum of 70. The old lead is (70 - 52) / 2 + 9 = 18, and the new one is 9 + (70 - 32 - 20) / 2 = 18. A title 300 wide is held at the maximum of 170. Both versions leave it 138, elide it in the middle at 138.5 and keep the lead at 9. For a lone tab with the title 20 wide, both give a lead of 25.

The loop that remains in placement() appends the measured tab and advances x by that tab's frame width plus kTabSpacing. The frame is built with the very width that x used to advance by, so x takes the same values as before. The content width computed after the loop therefore needs no attention, and its comment about x standing one gap past the last tab stays true.

For the closing rule I add offersClose(), which takes a tab count. I prefer a count to passing AppState and a side, because placement() already holds the list of tabs and would otherwise fetch it again. makeContextMenu() passes app_.tabs(side_).size(). With one tab both places get false, and with two or more both get true, as today. The menu still decides when it is built, so its timing is untouched.

For mirroring, Tab gets bounds() and placed(), and its isRtl() goes away because QWidget already offers isRightToLeft(), which compares layoutDirection() with Qt::RightToLeft in the same way. One detail needs care: placed() reads geometry_, while the old line for the close button used g. It is therefore right only if present() has stored g by the time it moves the button. I have to confirm that order, and I leave a short comment there so that nobody moves the assignment below it.

In paintEvent() the local box stays, since the background and the outline of the current tab use it too, but it now comes from bounds(). The title's rectangle comes from placed(). For the tab 82 wide, a close button spanning 64 to 78 belongs at 4 to 18 in a right-to-left layout, and that holds whichever way the call is spelled. The comment on titleFontTab() also has to name measureTab(), as the measuring happens there from now on.

No caller should notice any of this. The tests of the bar already use placement(), closeButton() and makeContextMenu(), including a lone tab that has no close button, so they exercise the shared rule from both sides. If I were to pin down more, I would check a short, a fitting and an overlong title: in each, the title and the close button should lie inside the frame, and the space before the leading pad should equal the space after the closing one. These checks would hold before and after, which is the point of the change.

@@ -32,10 +32,45 @@
                  kTabClosePad = 4, kTabCloseGap = 5, kTabClose = 14, kTabNewTabW = 22, kTabNewTabH = 20,
                  kTabNewTabTrailing = 6, kTabRadius = 6;
 
-// placement() measures titles with this font and Tab draws them with it; if the two differed, the
+// measureTab() measures titles with this font and Tab draws them with it; if the two differed, the
 // demi-bold title of the current tab could be cut off.
 QFont titleFontTab(bool current) {
   return kitFont(11, current ? QFont::DemiBold : QFont::Normal);
+}
+
+// A side keeps its last tab: with a single one, neither a close button nor the context menu offers
+// to close it.
+bool offersClose(qsizetype tabCount) {
+  return tabCount >= 2;
+}
+
+// Measures the tab of `pane` whose frame starts at `x` in the strip's content. The title and the
+// close button are laid out left to right within the tab.
+PaneTabBar::TabGeometry measureTab(const PaneModel& pane, double x, bool current, bool closable) {
+  PaneTabBar::TabGeometry g;
+  g.id = pane.id();
+  g.path = pane.directory();
+  g.isCurrent = current;
+  const QString full = Formatters::shownName(PaneTabBar::title(pane));
+  const QFontMetricsF fm(titleFontTab(current));
+  const double natural = std::ceil(fm.horizontalAdvance(full));
+  // All that the tab needs besides its title: 9 + 23 = 32 with a close button, 9 + 9 = 18 without.
+  const double beside =
+      kTabLeadingPad + (closable ? kTabCloseGap + kTabClose + kTabClosePad : kTabTrailingPad);
+  // The natural width is held between the limits. A title of 50 in a closable tab asks for 50 + 32
+  // = 82; at the upper limit the title gets what is left over and is elided in the middle.
+  const double width = std::clamp(natural + beside, PaneTabBar::kMinTabWidth, PaneTabBar::kMaxTabWidth);
+  const double titleWidth = std::min(natural, width - beside);
+  // A short title sits in the middle of the narrowest tab, with its close button beside it.
+  const double lead = kTabLeadingPad + (width - beside - titleWidth) / 2;
+  // The extra half pixel keeps rounding from eliding a title that fits exactly.
+  g.shownTitle = fm.elidedText(full, Qt::ElideMiddle, titleWidth + 0.5);
+  g.frame = QRectF(x, (PaneTabBar::kHeight - PaneTabBar::kTabHeight) / 2, width, PaneTabBar::kTabHeight);
+  g.title = QRectF(lead, 0, titleWidth, PaneTabBar::kTabHeight);
+  if (closable)
+    g.close = QRectF(lead + titleWidth + kTabCloseGap, (PaneTabBar::kTabHeight - kTabClose) / 2, kTabClose,
+                     kTabClose);
+  return g;
 }
 }  // namespace
 
@@ -70,7 +105,8 @@
     close_->setVisible(g.close.has_value());
     if (g.close) {
       close_->setHelp(closeHelp);
-      close_->move(mirrored(*g.close, QRectF(QPointF(), g.frame.size()), isRtl()).topLeft().toPoint());
+      // placed() reads geometry_, which holds g by now.
+      close_->move(placed(*g.close).topLeft().toPoint());
     }
     update();
   }
@@ -83,7 +119,7 @@
     const Palette palette = environmentPalette(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(QPointF(), geometry_.frame.size());
+    const QRectF box = bounds();
     // Other tabs paint no background and let the bar's own show through.
     if (geometry_.isCurrent) {
       p.fillPath(roundedRect(box, kTabRadius), palette.surfaceElevated);
@@ -91,8 +127,8 @@
     }
     p.setFont(titleFontTab(geometry_.isCurrent));
     p.setPen(geometry_.isCurrent ? palette.textPrimary : palette.textSecondary);
-    p.drawText(mirrored(geometry_.title, box, isRtl()),
-               Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, geometry_.shownTitle);
+    p.drawText(placed(geometry_.title), Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
+               geometry_.shownTitle);
   }
   // Only the state marks the current tab; a click asks for it and leaves the mark to the state.
   void nextCheckState() override {}
@@ -105,7 +141,10 @@
   }
 
  private:
-  bool isRtl() const { return layoutDirection() == Qt::RightToLeft; }
+  // The whole tab in its own coordinates.
+  QRectF bounds() const { return QRectF(QPointF(), geometry_.frame.size()); }
+  // A rectangle laid out left to right in the tab, moved to where the layout direction puts it.
+  QRectF placed(const QRectF& rect) const { return mirrored(rect, bounds(), isRightToLeft()); }
   PaneTabBar& bar_;
   SymbolButton* close_;
   TabGeometry geometry_;
@@ -165,35 +204,12 @@
 
   const QList<PaneModel*> tabs = app_.tabs(side_);
   const qint64 current = app_.tabIndex(side_);
-  // The last tab of a side offers no close button, and its title gets the smaller trailing pad
-  // instead.
-  const bool closable = tabs.size() >= 2;
-  const double trailing = closable ? kTabCloseGap + kTabClose + kTabClosePad : kTabTrailingPad;
+  const bool closable = offersClose(tabs.size());
   double x = kTabRowPadding;
   for (qsizetype i = 0; i < tabs.size(); ++i) {
-    TabGeometry g;
-    g.id = tabs[i]->id();
-    g.path = tabs[i]->directory();
-    g.isCurrent = i == current;
-    const QString full = Formatters::shownName(title(*tabs[i]));
-    const QFontMetricsF fm(titleFontTab(g.isCurrent));
-    const double natural = std::ceil(fm.horizontalAdvance(full));
-    // The natural width is held between the limits. A title of 50 in a closable tab asks for 9 +
-    // 50 + 23 = 82; at the upper limit the title gets what the pads leave over and is elided in
-    // the middle.
-    const double width = std::clamp(kTabLeadingPad + natural + trailing, kMinTabWidth, kMaxTabWidth);
-    const double titleWidth = std::min(natural, width - kTabLeadingPad - trailing);
-    // A short title sits in the middle of the narrowest tab, with its close button beside it.
-    const double lead =
-        std::max(0.0, (width - (kTabLeadingPad + titleWidth + trailing)) / 2) + kTabLeadingPad;
-    // The extra half pixel keeps rounding from eliding a title that fits exactly.
-    g.shownTitle = fm.elidedText(full, Qt::ElideMiddle, titleWidth + 0.5);
-    g.frame = QRectF(x, (kHeight - kTabHeight) / 2, width, kTabHeight);
-    g.title = QRectF(lead, 0, titleWidth, kTabHeight);
-    if (closable)
-      g.close = QRectF(lead + titleWidth + kTabCloseGap, (kTabHeight - kTabClose) / 2, kTabClose, kTabClose);
+    const TabGeometry g = measureTab(*tabs[i], x, i == current, closable);
     out.tabs.append(g);
-    x += width + kTabSpacing;
+    x += g.frame.width() + kTabSpacing;
   }
   // After the loop x stands one gap past the last tab. Two tabs of 100 take x from 6 to 109 to
   // 212, and 212 - 3 + 6 gives 215.
@@ -217,7 +233,7 @@
   menu->addAction(texts_.t(QStringLiteral("tab.new")), this, [this] { app_.addTab(side_); });
   // The same condition as for the close button, so a lone tab cannot be closed from the menu
   // either.
-  if (app_.tabs(side_).size() >= 2)
+  if (offersClose(app_.tabs(side_).size()))
     menu->addAction(texts_.t(QStringLiteral("tab.close")), this,
                     [this, index] { app_.closeTab(side_, index); });
   return menu;
